The users dialog accepts some heights that cannot be what the user meant. With feet and inches, 5'13 is taken as 6'1, and 5'" passes as five feet although the inches are missing. A far too large number can also wrap round into the permitted range: 429496900 typed as centimetres is kept as 170.4 cm. A wrong height is then saved without a word and spoils the body-mass index. Such entries should be refused like any other unreadable height, while heights that are typed properly keep giving the same result.

ParseHeight is meant to refuse anything outside kLeastHeightMm to kMostHeightMm, and it does compare against both. The comparison comes too late, though. In the centimetre branch ParseDecimal delivers a 64-bit tenthsOfCm, which is cast to int32_t before the range is looked at. In the feet branch ParseFeetAndInches does the same: it rounds the product and casts it to int32_t, and ParseHeight only sees what is left. The check therefore judges the narrowed number, not the one that was typed.

With kMostDigits at nine, a plain number of nine digits is probably still read, and its tenths can be too large for 32 bits. Typing 429496900 gives 4294969000 tenths, the cast leaves 1704, and 1704 mm is a perfectly ordinary height. The feet form has the same hole: 14091105' is about 4294968804 mm, which ends up as 1508 where long has 64 bits. Where long has 32 bits, std::lround cannot represent the result at all. Nobody types these numbers on purpose, but a stray paste or a stuck key should be refused, not turned into a believable height.

The second weakness is more likely in daily use. ParseFeetAndInches puts no limit on the inches, so 5'13 becomes 73 inches, or 1854 mm, and the form would later show it as 6'1.0. That is arithmetically consistent, but a slip such as 5'13 for 5'11 is far more probable than someone counting past the foot. Inches of twelve or more are a sign of a typing error, and the user should get the chance to correct it.

The third case is the inch mark on its own. For 5'" the code removes the quotation mark, finds nothing left, and treats the entry as 5', which is 1524 mm. Plain 5' is a documented form and has to stay. A quotation mark, however, says that inches were intended, so their absence is an error. If I test for emptiness before removing the mark, the two cases separate naturally: no text after the apostrophe means zero inches, and any text there has to read as a number. ParseDecimal should refuse the empty remainder, since it contains no number.

For the overflow I could limit the feet inside ParseFeetAndInches and limit tenthsOfCm separately, but that would spread the permitted range over two more places. It is simpler to let the height stay an int64_t until the existing comparison has passed, and to narrow it only when it is stored. ParseFeetAndInches then returns its result through an int64_t pointer and rounds with std::llround, and the centimetre branch can read straight into the same variable, because a tenth of a centimetre is a millimetre. I leave the kLeastHeightMm and kMostHeightMm comparison itself as it is.

The limit for the inches is 120 tenths, the same number by which HeightText splits a height into feet and inches. I give it one name, kTenthsOfInchPerFoot, and use it in both places, so the form cannot show inches that the parser then refuses. The largest remainder HeightText can print is 11.9, which is below the limit, and its output does not change.

Ordinary entries keep their values. 5'9" is still 69 inches, which rounds from 1752.6 to 1753 mm, and 170,5 is still 1705. The sum in inches is computed exactly as before, so no rounding shifts. An empty height still means none. ReadUsersForm already returns 0 when ParseHeight refuses, and the dialog probably asks again with its note, so no new text is needed. The settings file reads its numbers through ParseDecimal with bounds of its own, so heights already saved should not be affected.

Tests should pin the refusals of 5'12, 5'13 and 5'" in pounds, and of 14091105' in pounds and 429496900 in either unit. Beside them belong the accepted neighbours: 5'11.9, which is 1826 mm, and 5', which is 1524 mm. It is also worth checking that a refused text leaves the caller's height untouched, because, apart from the 0 for an empty text, ParseHeight writes to it only after the range has been checked.

@@ -11,6 +11,7 @@
 
 constexpr double kMillimetresPerInch = 25.4;
 constexpr int kInchesPerFoot = 12;
+constexpr int kTenthsOfInchPerFoot = kInchesPerFoot * 10;
 constexpr int kMostDigits = 9;
 
 bool TypesPounds(WeightUnit unit) {
@@ -37,21 +38,26 @@
   return 0;
 }
 
-// Feet and inches: 5'7, 5' 7.5", 5'.
-int ParseFeetAndInches(const std::string& text, int32_t* heightMm) {
+// Feet and inches: 5'7, 5' 7.5", 5'. Inches that make a foot or more are
+// refused, and so is an inch mark without inches. The height is not checked
+// against the range a user may give; it may be too large for 32 bits.
+int ParseFeetAndInches(const std::string& text, int64_t* heightMm) {
   const size_t mark = text.find('\'');
   if (mark == std::string::npos)
     return 0;
   int64_t feet = 0;
+  if (!ParseDecimal(text.substr(0, mark), 0, &feet))
+    return 0;
   int64_t tenthsOfInch = 0;
   std::string inches = Trimmed(text.substr(mark + 1));
-  if (!inches.empty() && inches.back() == '"')
-    inches.pop_back();
-  if (!ParseDecimal(text.substr(0, mark), 0, &feet) ||
-      (!Trimmed(inches).empty() && !ParseDecimal(inches, 1, &tenthsOfInch)))
-    return 0;
+  if (!inches.empty()) {
+    if (inches.back() == '"')
+      inches.pop_back();
+    if (!ParseDecimal(inches, 1, &tenthsOfInch) || tenthsOfInch >= kTenthsOfInchPerFoot)
+      return 0;
+  }
   const double totalInches = static_cast<double>(feet * kInchesPerFoot) + tenthsOfInch / 10.0;
-  *heightMm = static_cast<int32_t>(std::lround(totalInches * kMillimetresPerInch));
+  *heightMm = std::llround(totalInches * kMillimetresPerInch);
   return 1;
 }
 
@@ -87,8 +93,8 @@
   char text[32];
   if (TypesPounds(unit)) {
     const long tenthsOfInch = std::lround(heightMm / kMillimetresPerInch * 10.0);
-    std::snprintf(text, sizeof text, "%ld'%ld.%ld", tenthsOfInch / (kInchesPerFoot * 10),
-                  tenthsOfInch % (kInchesPerFoot * 10) / 10, tenthsOfInch % 10);
+    std::snprintf(text, sizeof text, "%ld'%ld.%ld", tenthsOfInch / kTenthsOfInchPerFoot,
+                  tenthsOfInch % kTenthsOfInchPerFoot / 10, tenthsOfInch % 10);
   } else {
     std::snprintf(text, sizeof text, "%d.%d", heightMm / 10, heightMm % 10);
   }
@@ -100,19 +106,17 @@
     *heightMm = 0;
     return 1;
   }
-  int32_t height = 0;
-  int64_t tenthsOfCm = 0;
+  // Millimetres, narrowed only once they are known to be in range.
+  int64_t height = 0;
   if (TypesPounds(unit) && text.find('\'') != std::string::npos) {
     if (!ParseFeetAndInches(text, &height))
       return 0;
-  } else if (ParseDecimal(text, 1, &tenthsOfCm)) {
-    height = static_cast<int32_t>(tenthsOfCm);
-  } else {
+  } else if (!ParseDecimal(text, 1, &height)) {  // tenths of a centimetre
     return 0;
   }
   if (height < kLeastHeightMm || height > kMostHeightMm)
     return 0;
-  *heightMm = height;
+  *heightMm = static_cast<int32_t>(height);
   return 1;
 }
 
